The tests for the pause panel's volume slider leave gaps. The slider is pressed with the pointer but never dragged, although a drag is a common way to set a volume. After the pointer press, nothing checks that the sounds follow, or that the next level opens at the chosen volume. No test changes the volume while haptics are off. I want these cases covered. Wherever these tests check a volume other than the untouched default, the slider, the store, the icon and the sources should be checked together, so that a disagreement between them cannot slip through.

The volume setting appears in four places: the slider's value, the stored value, the speaker icon and the volume of each audio source. A player expects all of them to agree after any change. The present tests check them unevenly. Opening with stored settings checks the slider, the icon and the sources, but does not read the store back. The step to 0.049 checks the store, the icon and the sources. The step to 0.05 checks only the icon, and the pointer press checks the slider, the store and the icon but no source.

The uneven part matters most where the player is involved. If a pointer press stored the new value and turned the icon but left the sources at the old volume, the present lines would still pass, because the loop over `audio->sounds` runs before that press. The store is also read there only within the same level, so nothing shows that the level opened next takes over the volume the player chose.

Dragging is missing altogether. The present pointer sequence sets one position, presses, steps, releases and steps again, so the pointer never moves while it is held. `Slider` declares drag events next to pointer-down and has its own `OnDrag`, which makes dragging a separate way into the same setting. It deserves its own test, because a working press says little about it.

I start with one fixture helper, `ExpectVolume`, which takes the expected volume and whether the icon should show sound on, and compares the slider, the store, the icon and every source. The alternative is to copy the missing assertions into each place. That is how the checks became uneven, and the drag test alone would need several copies. `ExpectSwitch` already follows the same idea for things that must agree, so a helper suits the fixture. It opens with `SCOPED_TRACE(volume)`, so a failure inside it names the volume being checked.

Replacing the existing assertions with the helper must not weaken them. The comparisons keep their form: `EXPECT_FLOAT_EQ` for the slider and the store, and `EXPECT_NEAR` with 1e-6 for the sources, with the sound's name in the message. The remark that the setting scales a sound's listed volume moves to the helper, because the comparison it explains now lives there. I leave the empty-store test alone, since it is about opening a level without writing anything.

Take a sound listed at 0.4. At a setting of 0.05 its source should be at 0.02. Under the present lines `SetValue(0.05f)` is followed only by a look at the icon, so a source still at 0.0196, which is 0.4 times the earlier 0.049, would go unnoticed. With `ExpectVolume(0.05f, true)` the difference of 0.0004 is far above the tolerance of 1e-6, and the test fails with that sound's name.

The second helper, `PointAtVolumeBar`, puts the pointer at a fraction of the bar's width, halfway up. The present test works that point out inline for 0.02, and the drag needs several such points. For a bar that starts at x = 200 and is 600 pixels wide, 0.02 gives x = 212, exactly as the present expression does, 0.5 gives 500 and -0.1 gives 140, which lies left of the bar. The helper neither presses nor steps, so each test still shows when the button goes down and which frame sees the move.

The drag test presses in the middle of the bar, moves to a quarter, and then moves a tenth of the width past the left end, all with the pointer held. I do not assert that the middle gives exactly 0.5. The handle's parent is the area the pointer maps onto, and it may be inset from the slider's own rectangle. The test therefore asks only for a value above 0.05 and below 1 after the press, and for the four places to agree with whatever value the slider reports. Past the end, clamping makes the result definite: the volume is 0 and the icon shows sound off.

The end of the drag needs a check as well. After the release the test moves the pointer back to the middle and steps once more, and the volume must still be 0. Without this, a slider that kept following a released pointer would pass. Leaving the bar while holding also matters, because a thumb easily slides past the end when the player wants silence, and the drag has to carry on there.

For the next level, the slider test keeps the pressed value in `chosen`, calls `Load()` again and expects the same volume with the icon off. The value has to be copied first, because `slider` refers to an object of the scene that the second load replaces. The haptic switch test should already reload a level from the pause panel in this way, so I expect the sequence to be safe here too. A level that ignored the store would open at the default of 1, which cannot be confused with a value under 0.05.

The case with haptics off goes into the haptic switch test, straight after the press that turns haptics off. Setting the slider to 0.5 there must update all four places while `Haptics::selectionCount()` stays at `pulses`. `Haptics::Selection` does nothing while haptics are off, so this holds today. The same change with haptics on raises the count by one in the slider test, so the two cases together show that the switch silences the pulse without blocking the setting. The following press still expects `pulses + 1`, and that stays correct because the slider adds nothing to the count.

I deliberately pin no pulse count during the drag. Each change of value probably gives its own pulse, but how many changes a drag produces depends on how the moves fall into frames, and a fixed number would tie the test to that. The opening comment of the tests also needs a small correction, since it lists what is pressed with the pointer and should now mention that the volume slider is pressed and dragged.

@@ -1,6 +1,6 @@
 // The pause panel of the real level scene, which is also its settings panel: the stored volume
 // and haptics shown when a level opens, pause and resume, the speed control and the switches,
-// all pressed with the pointer.
+// all pressed with the pointer, and the volume slider, pressed and dragged.
 #include "level_fixture.h"
 #include "persistence/save_load_manager.h"
 #include "platform/haptics/haptics.h"
@@ -44,6 +44,24 @@
     }
     // The icon has no flag of its own to read, so its state is taken from the sprite it shows now.
     bool SoundOnIcon() { return ui->soundIcon->sprite == ui->soundOnSprite; }
+    // The volume is held in four places that must agree: the slider, the store, the icon and the
+    // sources. The setting scales each sound's own listed volume and does not replace it: a sound
+    // listed at 0.4 plays at 0.2 when the setting is 0.5.
+    void ExpectVolume(float volume, bool onIcon) {
+        SCOPED_TRACE(volume);
+        EXPECT_FLOAT_EQ(ui->volumeSlider->value(), volume);
+        EXPECT_FLOAT_EQ(SaveLoadManager::GetSoundVolume(), volume);
+        EXPECT_EQ(SoundOnIcon(), onIcon);
+        for (const Sound& s : audio->sounds)
+            EXPECT_NEAR(s.source->volume(), s.volume * volume, 1e-6f) << s.name;
+    }
+    // Puts the pointer halfway up the volume bar, `along` of its width from the left edge (below
+    // 0 is left of the bar). The caller presses, releases and steps.
+    void PointAtVolumeBar(float along) {
+        const Rect bar = *world.engine().ui().ScreenRect(*ui->volumeSlider);
+        world.input().SetPointerPosition(
+            vec2(bar.x + bar.width * along, bar.y + bar.height * 0.5f));
+    }
 };
 
 // With nothing stored, the UI, the haptics service and the drawn switch must all agree on the
@@ -78,15 +96,10 @@
         SaveLoadManager::SetSoundVolume(c.volume);
         SaveLoadManager::SetHapticState(0);
         Load();
-        EXPECT_FLOAT_EQ(ui->volumeSlider->value(), c.volume);
-        EXPECT_EQ(SoundOnIcon(), c.onIcon);
+        ExpectVolume(c.volume, c.onIcon);
         EXPECT_FALSE(ui->hapticIsOn);
         EXPECT_FALSE(Haptics::enabled());
         ExpectHapticSwitch(false);
-        // The setting scales each sound's own listed volume and does not replace it: a sound
-        // listed at 0.4 plays at 0.2 when the stored volume is 0.5.
-        for (const Sound& s : audio->sounds)
-            EXPECT_NEAR(s.source->volume(), s.volume * c.volume, 1e-6f) << s.name;
     }
 }
 
@@ -103,29 +116,58 @@
     // Setting the value from code must do all that a drag does: store it, turn the icon, give one
     // pulse and rescale every source at once.
     slider.SetValue(0.049f);
-    EXPECT_FLOAT_EQ(SaveLoadManager::GetSoundVolume(), 0.049f);
-    EXPECT_FALSE(SoundOnIcon());
+    ExpectVolume(0.049f, false);
     EXPECT_EQ(Haptics::selectionCount(), pulses + 1);
-    for (const Sound& s : audio->sounds)
-        EXPECT_NEAR(s.source->volume(), s.volume * 0.049f, 1e-6f) << s.name;
     // This leaves the icon on, so the pointer press below has to turn it off again by itself.
     slider.SetValue(0.05f);
-    EXPECT_TRUE(SoundOnIcon());
+    ExpectVolume(0.05f, true);
 
     // A press near the left end of the bar, as a player turns the sound down.
-    UISystem& uis = world.engine().ui();
-    const Rect bar = *uis.ScreenRect(slider);
-    // Two hundredths in from the left edge and halfway up the bar, where the value has to come out
-    // under the 0.05 limit. The exact value is left open and only compared with the store.
-    const vec2 at(bar.x + bar.width * 0.02f, bar.y + bar.height * 0.5f);
-    world.input().SetPointerPosition(at);
+    // Two hundredths in from the left edge, where the value has to come out under the 0.05 limit.
+    // The exact value is left open; the store and the sources only have to agree with it.
+    PointAtVolumeBar(0.02f);
     world.input().PressPointer(0);
     world.Step();
     world.input().ReleasePointer(0);
     world.Step();
-    EXPECT_LT(slider.value(), 0.05f);
-    EXPECT_FLOAT_EQ(SaveLoadManager::GetSoundVolume(), slider.value());
-    EXPECT_FALSE(SoundOnIcon());
+    // A copy, because the slider itself goes away with its scene in the load below.
+    const float chosen = slider.value();
+    EXPECT_LT(chosen, 0.05f);
+    ExpectVolume(chosen, false);
+
+    // The next level opens at the volume the player chose.
+    Load();
+    ExpectVolume(chosen, false);
+}
+
+TEST_F(Settings, DraggingAlongTheBarMovesTheVolumeUntilTheRelease) {
+    Load();
+    StartLevel();
+    Press(PauseButton());
+    const Slider& slider = *ui->volumeSlider;
+
+    // The middle of the bar: clear of both ends, with the exact value left open.
+    PointAtVolumeBar(0.5f);
+    world.input().PressPointer(0);
+    world.Step();
+    EXPECT_GT(slider.value(), 0.05f);
+    EXPECT_LT(slider.value(), 1.0f);
+    ExpectVolume(slider.value(), true);
+
+    // Down the bar and past its left end with the pointer held, where the value stops at 0.
+    PointAtVolumeBar(0.25f);
+    world.Step();
+    ExpectVolume(slider.value(), true);
+    PointAtVolumeBar(-0.1f);
+    world.Step();
+    ExpectVolume(0, false);
+
+    // Once released, the pointer no longer takes the volume with it.
+    world.input().ReleasePointer(0);
+    world.Step();
+    PointAtVolumeBar(0.5f);
+    world.Step();
+    ExpectVolume(0, false);
 }
 
 TEST_F(Settings, PauseStopsGameTimeAndResumeClosesThePanelAFifthOfASecondLater) {
@@ -213,6 +255,11 @@
     EXPECT_TRUE(Playing("buttonClick"));
     ExpectHapticSwitch(false);
 
+    // With haptics off the slider still sets the volume, but the change is not felt.
+    ui->volumeSlider->SetValue(0.5f);
+    ExpectVolume(0.5f, true);
+    EXPECT_EQ(Haptics::selectionCount(), pulses) << "haptics are off";
+
     Press(HapticSwitch());
     EXPECT_EQ(Prefs::GetInt(kHapticStateKey, -1), 1);
     EXPECT_TRUE(ui->hapticIsOn);
